The mail window test for failed sends promises in its name that the letter stays and that the window is usable again, but it checks this only in part. The text is compared only after the refused connection, and the recipient only after the refused recipient. The subject is never filled in, and no send is tried again successfully. A window that lost part of a letter could pass. After each failed send the whole letter should be verified as kept with no event registered, a wrong SMTP password should be covered too, and the kept letter should be shown to go out.

The failures test walks through several ways a send can go wrong: no return address, a server that is down, a server that accepts and never answers, and a server that refuses the recipient. Its name makes two promises for all of them, namely that the letter stays and that the window is usable again. The checks do not back those promises evenly, and that is the fault I want to fix.

After the missing return address, the test compares only the prompt text. After the refused connection it checks that the window is enabled and that `reMessageText` still holds the typed text. After the silent server it checks that the window is enabled and that the time limit was saved, but nothing about the letter. After the refused recipient it checks `eTo`, but not the text. The subject is never filled in, so losing it could not be noticed in any of these cases.

A concrete example shows the gap. Suppose the window emptied `reMessageText` after a timeout. In the silent server case the present lines read `w->isEnabled()`, which is true, and `smb_limit_czasu`, which is "1", so that case passes. The refused recipient case then sends an empty text, sees its two prompts and an unchanged `eTo`, and passes as well. With the new checks, the silent server case compares an empty string with "Treść, której nie wolno zgubić" and fails right there, next to its cause.

The remedy is a single check that states what "the letter stays" means, used after each failed send. I put it in the fixture as `expectLetterKept`. It verifies that the window is enabled, that recipient, subject and text are what was written, and that `events()` is empty. The last point belongs here because an outgoing letter can become an event of the register, and a letter that was never sent must not leave one behind.

I considered simply adding the missing comparisons in each case. That would repeat the same four or five lines four times, and this kind of uneven copying is what lets the cases differ from each other. With one helper, a later failure case gets the full set of checks from one call. The checks that exist today all survive inside it: the enabled window, the recipient and the text.

For the comparison to mean anything, the expected values and the written values must be the same. I therefore keep the recipient, subject and text as members of the fixture, and `writeLetter` fills the sending page from them. It makes the sending page current first, because the new sign-in case comes from the settings page, and typing should go to the page the user would have in front of them.

The second promise, that the window is usable again, is only checked through `isEnabled()`. An enabled window could still fail to send. The direct proof is to send the same letter once more to a server that takes it, without writing anything again. So after the refused recipient I start a plain `TestSmtpServer`, change only the port, and press `SendBtn`.

`expectKeptLetterGoesOut` holds that step. It parses the single stored message with `ParseMessage` and compares subject, text and sender address with what the window was given. This covers more than the widgets do, since it shows that the kept fields are the ones that really go into the message. The sender is compared with the current content of `eHomeAddr`, so the helper does not depend on a second copy of that address.

A successful send asks whether to make an event of the letter. The helper answers No beforehand, so no modal dialog opens and no `ModalScript` is needed. It also expects that question to be the only prompt, which shows that no failure message comes up again, and it expects the register to remain empty after the No. I do not check there whether the fields are emptied. The test of the signed-in letter already checks that the recipient and text are cleared after a send, and this one is about keeping a letter through failures.

One kind of failure is missing from the test altogether: a server that is reached and secured but refuses the sign-in. For a user this is probably among the most common mistakes, and it is the one where the letter must wait while something on another page is corrected. I give it a test of its own, because it needs STARTTLS, the accepted certificate and a user name, which would complicate the plain connections of the existing test.

That test uses the password "zle" against a server that expects "hasło-1". The transport layer counts a sign-in failure as a connection failure, so the first prompt must start with "Błąd podczas próby uzyskania połączenia" and a line break. I leave the reason after the break unchecked, as the refused recipient case does with its own message, and I require the second prompt to have error severity. Nothing may be stored on the server. Then only the password is replaced, and the same letter has to arrive exactly once.

The setup for a signed-in connection already exists inside the test that sends a letter to an address from the book. Copying it would leave two versions of the certificate step, so I move it into `useSignedInSmtp`, which takes the port and the password. The order of the steps stays the same, and so does the check that `eSMTPCertificate` shows the chosen file. That test calls the helper with the right password and otherwise continues as before.

There are a few details to watch. The certificate step leaves its prompt in the record, so the new test clears the prompts before its first send, otherwise the count of two would be wrong. In the failures test the prompts are also cleared after the successful send, because the POP case that follows compares the complete list of texts. The time limit of 1 set for the silent server stays in force for the later sends. The refused recipient case already works under it with a local server, so one more local send should be fine as well.

Together these checks pin down one behaviour: a failed send changes neither the letter nor the register, and a later send delivers what was written. Nothing in the program itself has to change, and the existing prompt comparisons stay as they are. If the window ever drops the subject on one failure path only, the failing check will name the field.

@@ -169,6 +169,57 @@
         edit("eSMTPServer")->setText(QStringLiteral("127.0.0.1"));
         child<QSpinBox>(w.get(), "eSMTPPort")->setValue(port);
         edit("eHomeAddr")->setText(QStringLiteral("sekretariat@firma.pl"));
+    }
+    // The settings page filled in for a server that wants STARTTLS and a sign-in as jan.
+    void useSignedInSmtp(int port, const QString& password) {
+        useSmtp(port);
+        auto* security = child<QComboBox>(w.get(), "cbSMTPSecurity");
+        security->setCurrentIndex(security->findText(QStringLiteral("STARTTLS")));
+        edit("eSMTPUser")->setText(QStringLiteral("jan"));
+        // The password is typed key by key, so a non-ASCII letter goes through the edit as the
+        // user would type it.
+        typeText(edit("eSMTPPassword"), password);
+        // The self-signed certificate is accepted by the user, explicitly.
+        inst.env.prompts.setNextFileName(test::TestCertDir() + QStringLiteral("cert.pem"));
+        inst.env.prompts.setNextAnswer(Answer::Yes);
+        press(2, "btnSMTPCertificate");
+        EXPECT_EQ(edit("eSMTPCertificate")->text(),
+                  test::TestCertDir() + QStringLiteral("cert.pem"));
+    }
+    // The letter of the failure tests: what writeLetter() writes must survive a failed sending.
+    const QString letterTo = QStringLiteral("nikt@urzad.gov.pl");
+    const QString letterSubject = QStringLiteral("Odwołanie od decyzji");
+    const QString letterBody = QStringLiteral("Treść, której nie wolno zgubić");
+    void writeLetter() {
+        child<QTabWidget>(w.get(), "PageControl1")->setCurrentIndex(0);
+        edit("eTo")->setText(letterTo);
+        typeText(edit("eSubject"), letterSubject);
+        typeText(child<QPlainTextEdit>(w.get(), "reMessageText"), letterBody);
+    }
+    // After a failed sending: the window can be used, the whole letter is still on the page and
+    // no event was made of it.
+    void expectLetterKept() {
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_EQ(edit("eTo")->text(), letterTo);
+        EXPECT_EQ(edit("eSubject")->text(), letterSubject);
+        EXPECT_EQ(child<QPlainTextEdit>(w.get(), "reMessageText")->toPlainText(), letterBody);
+        EXPECT_TRUE(events().empty());
+    }
+    // Sends the kept letter to `smtp`, which must have stored nothing before, without writing
+    // anything again; the offer to make an event of it is declined.
+    void expectKeptLetterGoesOut(const test::TestSmtpServer& smtp) {
+        inst.env.prompts.setNextAnswer(Answer::No);
+        press(0, "SendBtn");
+        EXPECT_EQ(inst.env.prompts.texts(),
+                  QStringList{"Czy chcesz utworzyć nowe zdarzenie na podstawie tego listu ?"});
+        const QList<QByteArray> sent = smtp.stored();
+        ASSERT_EQ(sent.size(), 1);
+        TMailTransfer back;
+        ParseMessage(sent[0], back);
+        EXPECT_EQ(back.subject, letterSubject);
+        EXPECT_EQ(back.body.trimmed(), letterBody);
+        EXPECT_EQ(back.senderAddress, edit("eHomeAddr")->text());
+        EXPECT_TRUE(events().empty());
     }
     // The returned identifier is what the tests compare with ZD_ADR of the registered event.
     int addAddress(const QString& company, const QString& mail) {
@@ -481,18 +532,7 @@
         {QStringLiteral("--tls"), QStringLiteral("--auth"), QStringLiteral("jan:hasło-1")});
     const int mlyn = addAddress(QStringLiteral("Młyn Zbożowy"), QStringLiteral("biuro@mlyn.pl"));
     open();
-    useSmtp(smtp.port);
-    auto* security = child<QComboBox>(w.get(), "cbSMTPSecurity");
-    security->setCurrentIndex(security->findText(QStringLiteral("STARTTLS")));
-    edit("eSMTPUser")->setText(QStringLiteral("jan"));
-    // The password is typed key by key, so its non-ASCII letter goes through the edit as the user
-    // would type it.
-    typeText(edit("eSMTPPassword"), QStringLiteral("hasło-1"));
-    // The self-signed certificate is accepted by the user, explicitly.
-    inst.env.prompts.setNextFileName(test::TestCertDir() + QStringLiteral("cert.pem"));
-    inst.env.prompts.setNextAnswer(Answer::Yes);
-    press(2, "btnSMTPCertificate");
-    EXPECT_EQ(edit("eSMTPCertificate")->text(), test::TestCertDir() + QStringLiteral("cert.pem"));
+    useSignedInSmtp(smtp.port, QStringLiteral("hasło-1"));
 
     ModalScript script;
     // The address dialog picks the row matching "Młyn", and its mail address fills eTo.
@@ -537,14 +577,13 @@
 
 TEST_F(MailEditor, FailuresAreToldInPolishTheLetterStaysAndTheWindowIsUsableAgain) {
     open();
-    auto* body = child<QPlainTextEdit>(w.get(), "reMessageText");
     // No return address: said before anything is sent.
     useSmtp(test::FreePort());
     edit("eHomeAddr")->clear();
-    edit("eTo")->setText(QStringLiteral("nikt@urzad.gov.pl"));
-    typeText(body, QStringLiteral("Treść, której nie wolno zgubić"));
+    writeLetter();
     press(0, "SendBtn");
     EXPECT_EQ(inst.env.prompts.texts(), QStringList{"Podaj adres zwrotny (nadawcy) listu."});
+    expectLetterKept();
     inst.env.prompts.clear();
 
     // Server down.
@@ -555,8 +594,7 @@
     EXPECT_EQ(inst.env.prompts.texts(), (QStringList{"Błąd podczas próby uzyskania połączenia\r\n"
                                                      "Serwer 127.0.0.1 nie przyjmuje połączeń.",
                                                      "Błąd podczas wysyłania poczty"}));
-    EXPECT_TRUE(w->isEnabled());
-    EXPECT_EQ(body->toPlainText(), QStringLiteral("Treść, której nie wolno zgubić"));
+    expectLetterKept();
     inst.env.prompts.clear();
 
     // A server that accepts and never answers: the time limit ends the wait.
@@ -573,7 +611,7 @@
                   (QStringList{"Błąd podczas próby uzyskania połączenia\r\n"
                                "Serwer 127.0.0.1 nie odpowiedział w wyznaczonym czasie.",
                                "Błąd podczas wysyłania poczty"}));
-        EXPECT_TRUE(w->isEnabled());
+        expectLetterKept();
         EXPECT_EQ(ReadUserConfig(QStringLiteral("smb_limit_czasu"), {}), "1");
         inst.env.prompts.clear();
     }
@@ -592,8 +630,15 @@
             QStringLiteral("Błąd podczas weryfikacji adresata\r\n")));
         EXPECT_EQ(inst.env.prompts.shown()[1].severity, Severity::Error);
         EXPECT_TRUE(smtp.stored().isEmpty());
-        EXPECT_TRUE(w->isEnabled());
-        EXPECT_EQ(edit("eTo")->text(), QStringLiteral("nikt@urzad.gov.pl"));
+        expectLetterKept();
+        inst.env.prompts.clear();
+    }
+
+    // A server that takes the letter: what survived all the failures goes out complete.
+    {
+        test::TestSmtpServer smtp;
+        child<QSpinBox>(w.get(), "eSMTPPort")->setValue(smtp.port);
+        expectKeptLetterGoesOut(smtp);
         inst.env.prompts.clear();
     }
 
@@ -609,6 +654,32 @@
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_EQ(w->Letters().Count(), 0);
     EXPECT_TRUE(w->isEnabled());
+}
+
+// The server is reached and the connection secured; only the sign-in fails.
+TEST_F(MailEditor, ARefusedSignInKeepsTheLetterUntilTheRightPasswordSendsIt) {
+    test::TestSmtpServer smtp(
+        {QStringLiteral("--tls"), QStringLiteral("--auth"), QStringLiteral("jan:hasło-1")});
+    open();
+    useSignedInSmtp(smtp.port, QStringLiteral("zle"));
+    writeLetter();
+    inst.env.prompts.clear();  // what accepting the certificate asked
+    press(0, "SendBtn");
+    ASSERT_EQ(inst.env.prompts.texts().size(), 2);
+    // A refused sign-in counts as a failed connection; the reason after the first line is left
+    // unchecked.
+    EXPECT_TRUE(inst.env.prompts.texts()[0].startsWith(
+        QStringLiteral("Błąd podczas próby uzyskania połączenia\r\n")));
+    EXPECT_EQ(inst.env.prompts.shown()[1].severity, Severity::Error);
+    EXPECT_TRUE(smtp.stored().isEmpty());
+    expectLetterKept();
+    inst.env.prompts.clear();
+
+    // Only the password is corrected, on the settings page; the letter is not touched.
+    child<QTabWidget>(w.get(), "PageControl1")->setCurrentIndex(2);
+    edit("eSMTPPassword")->clear();
+    typeText(edit("eSMTPPassword"), QStringLiteral("hasło-1"));
+    expectKeptLetterGoesOut(smtp);
 }
 
 TEST_F(MailEditor, SettingsAreKeptOnClosingAndPasswordsOnlyWhenTheUserAsks) {
